The account dialogs change a password or a security question through AccountSecretChanges, but the tests here only call changeUserPassword and changeSecurityQuestion directly. A slip in that class, such as a lost progress callback or swapped arguments, would go unnoticed. Please cover the dialogs' route for both changes. The tests should check the progress reports, the user held in memory and what is stored, including the automatic login after a password change. The check that fails or crashes each file step should run for the dialogs' route too. The existing cases must keep their names and their checks.

AccountSecretChanges is declared in document/AccountUseCases.h as the use cases "for the account dialogs of one working directory". It takes the working directory once, in its constructor, and offers changePassword and changeQuestion. The step suite in this file calls changeUserPassword(workingdir, anna, kNew, {}, error) directly, and its question branch uses the free function in the same way. The route that the dialogs take therefore has no test here.

The class is probably a thin forwarder, but thin forwarders have their own kind of mistake. The question and the answer are both QString arguments, so swapping them compiles. A progress callback can be left out and replaced by an empty one, which also compiles. A working directory that is stored wrongly would affect the files beside the user folders, while anna's own entries would still look right.

Take a forwarder that drops the progress callback. Under the present lines every test still passes, because none of them goes through the class. With the new password test, progress stays an empty list and is compared with the four pairs {1, 4}, {2, 4}, {3, 4} and {4, 4}, so the test fails at that line. The swapped arguments are a second example. After a change to "Town?" and "Ulm", anna.quest would hold "Ulm" where the new question test expects "Town?".

I want two plain tests and one pass over the step table. The plain tests pin down what a successful change does on the dialogs' route: the reports, the user in memory and the stored data. The step table pins down what happens when a file step fails or the process stops before one. For a forwarder, that mainly shows that the return value and the error text come back unchanged.

The password test first saves an automatic login for anna with kOld. After the change it calls loginAutomatically and expects LoginResult::Ok with kNew. This matters because autologin.ini lies directly in the working directory, so the check depends on the directory given to the constructor. The header for writePassword says that an autologin.ini naming this user is rewritten, so the expectation follows from the documented behaviour.

The question test compares anna.quest and anna.answer with the new texts and then reads the account back with readRecoveryData. I check both because AccountSecrets promises that user holds what the account holds afterwards. I leave out a loop over the answers in the individual entries, since the step suite already has a helper for the secrets that the entries carry. Both plain tests end with expectOnlyOwnInfoFilesChanged, so that a change made this way is also held to leave the other files alone.

The expected progress list is currently written out inside the existing password test. Two more tests need the same four pairs, so I give the list a name, kAllReported, beside kAllNew and kAllOld. The total is 4 although only three passwords stand in kAllNew, because bob's entry is listed and counted too; a short comment says so. The existing check then compares with the same four pairs as before, so it loses nothing.

For the step table I consider turning the suite's parameter into a pair of the change and the route. That would be compact, but every use of GetParam() in the fixture would have to pick out one half, and the names of the existing cases would change. A derived fixture avoids both. Making change() virtual is enough: the base class keeps the direct calls, and DialogSecretsChangeSteps overrides change() to use AccountSecretChanges. The parameter stays a plain Change.

Googletest does not run a TEST_P body for a second fixture by itself, so the body has to live somewhere both suites can call. I make it a member function of SecretsChangeSteps, expectEveryStepLeavesOldOrNew, and each suite's TEST_P consists of one call to it. The body is unchanged. It may keep its fatal assertions because the function returns void, and nothing follows the call in the test, so an early return from the helper skips no later check.

The override builds the AccountSecretChanges object on each call instead of keeping it as a member of the fixture. The table probably gives each round a fresh account in a new working directory, and an object built once would go on pointing at the first one. The number of file steps should be the same on both routes: three writes and a flush, then a flush, three renames and a flush, which makes nine. A forwarder has no reason to touch the disk itself, so an extra step on the dialogs' route would deserve to fail.

The readable case names come from a lambda inside the present instantiation. A second instantiation would need the same lambda, so I move it into a function, changeName, which both use. It still returns "Password" for Change::Password and "Question" otherwise, and the prefix All and the suite name SecretsChangeSteps stay. The existing cases therefore keep their full names, and the new ones differ only in the suite name.

One case stays with the direct route: the account file that cannot be written. That failure arises inside the account's own write, below the forwarder, and the step table already shows that a false result and its error text reach the caller through the class. No header is needed beyond those the file includes, since AccountSecretChanges comes with document/AccountUseCases.h. The cost is a second pass over the step table for both kinds of change, which I accept because the dialogs are where users make these changes.

@@ -123,6 +123,8 @@
 
 const QStringList kAllNew = {kNew, kNew, kNew};
 const QStringList kAllOld = {kOld, kOld, kOld};
+// What a change reports, entry by entry: bob's is listed and counted too.
+const QList<std::pair<int, int>> kAllReported = {{1, 4}, {2, 4}, {3, 4}, {4, 4}};
 
 TEST_F(AccountUseCases, PasswordChangeReencryptsOwnEntriesOnlyAndReportsEachEntry)
 {
@@ -135,7 +137,7 @@
         },
         &error))
         << error.toStdString();
-    EXPECT_EQ(progress, (QList<std::pair<int, int>>{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+    EXPECT_EQ(progress, kAllReported);
     EXPECT_EQ(anna.userpw, kNew);
     LoggedInUser again;
     EXPECT_EQ(loginUser(workingdir, QStringLiteral("anna"), kNew, again), LoginResult::Ok);
@@ -193,6 +195,43 @@
     EXPECT_EQ(allFiles(), filesBefore);
 }
 
+// --- the same changes as the account dialogs make them ---
+
+TEST_F(AccountUseCases, DialogPasswordChangeReportsEachEntryAndUpdatesAutomaticLogin)
+{
+    ASSERT_TRUE(saveAutoLogin(workingdir, QStringLiteral("anna"), kOld));
+    const AccountSecretChanges dialogs(workingdir);
+    QList<std::pair<int, int>> progress;
+    const auto report = [&](int done, int total) { progress.append({done, total}); };
+    QString error;
+    ASSERT_TRUE(dialogs.changePassword(anna, kNew, report, &error)) << error.toStdString();
+    EXPECT_EQ(progress, kAllReported);
+    EXPECT_EQ(anna.userpw, kNew);
+    LoggedInUser again;
+    EXPECT_EQ(loginAutomatically(workingdir, again), LoginResult::Ok);
+    EXPECT_EQ(again.userpw, kNew);
+    EXPECT_EQ(ownEntryPasswords(), kAllNew);
+    expectOnlyOwnInfoFilesChanged();
+}
+
+TEST_F(AccountUseCases, DialogQuestionChangeReportsEachEntryAndReachesUserAndAccount)
+{
+    const AccountSecretChanges dialogs(workingdir);
+    QList<std::pair<int, int>> progress;
+    const auto report = [&](int done, int total) { progress.append({done, total}); };
+    QString error;
+    ASSERT_TRUE(dialogs.changeQuestion(anna, QStringLiteral("Town?"), QStringLiteral("Ulm"),
+                                       report, &error))
+        << error.toStdString();
+    EXPECT_EQ(progress, kAllReported);
+    EXPECT_EQ(anna.quest, QStringLiteral("Town?"));
+    EXPECT_EQ(anna.answer, QStringLiteral("Ulm"));
+    const RecoveryData stored = readRecoveryData(workingdir, QStringLiteral("anna"));
+    EXPECT_EQ(stored.quest, QStringLiteral("Town?"));
+    EXPECT_EQ(stored.answer, QStringLiteral("Ulm"));
+    expectOnlyOwnInfoFilesChanged();
+}
+
 // --- a failure or a crash at each file step ---
 
 enum class Change { Password, Question };
@@ -202,7 +241,10 @@
 protected:
     HookGuard guard;
 
-    bool change(QString *error)
+    // The whole table of steps, for the change that change() makes.
+    void expectEveryStepLeavesOldOrNew();
+
+    virtual bool change(QString *error)
     {
         if (GetParam() == Change::Password)
             return changeUserPassword(workingdir, anna, kNew, {}, error);
@@ -258,7 +300,7 @@
     }
 };
 
-TEST_P(SecretsChangeSteps, EveryStepFailingOrCrashingLeavesOldOrNew)
+void SecretsChangeSteps::expectEveryStepLeavesOldOrNew()
 {
     const int steps = countSteps();
     // Three new files written, one flush; one flush, three renames, one flush.
@@ -298,11 +340,38 @@
     }
 }
 
+TEST_P(SecretsChangeSteps, EveryStepFailingOrCrashingLeavesOldOrNew)
+{
+    expectEveryStepLeavesOldOrNew();
+}
+
+// The same table for the changes as the account dialogs make them.
+class DialogSecretsChangeSteps : public SecretsChangeSteps
+{
+protected:
+    bool change(QString *error) override
+    {
+        const AccountSecretChanges dialogs(workingdir);
+        if (GetParam() == Change::Password)
+            return dialogs.changePassword(anna, kNew, {}, error);
+        return dialogs.changeQuestion(anna, QStringLiteral("Town?"), QStringLiteral("Ulm"), {},
+                                      error);
+    }
+};
+
+TEST_P(DialogSecretsChangeSteps, EveryStepFailingOrCrashingLeavesOldOrNew)
+{
+    expectEveryStepLeavesOldOrNew();
+}
+
+std::string changeName(const ::testing::TestParamInfo<Change> &info)
+{
+    return info.param == Change::Password ? "Password" : "Question";
+}
+
 INSTANTIATE_TEST_SUITE_P(All, SecretsChangeSteps,
-                         ::testing::Values(Change::Password, Change::Question),
-                         [](const auto &info) {
-                             return std::string(info.param == Change::Password ? "Password"
-                                                                               : "Question");
-                         });
+                         ::testing::Values(Change::Password, Change::Question), changeName);
+INSTANTIATE_TEST_SUITE_P(All, DialogSecretsChangeSteps,
+                         ::testing::Values(Change::Password, Change::Question), changeName);
 
 } // namespace
